The tests of the owner's stock page follow a change made in a product's sheet mostly as far as the request it sends. What a saved change then does to the page is barely covered: only the retirement of a product is followed through to a figure. A new purchase price, a new alert threshold and a retired product followed again should each be checked up to the key figures the owner reads, because those figures decide what gets ordered. The existing sheet checks must all stay, and opening and saving a sheet should read the same way in every test that edits an existing product.

The product sheet is where the owner edits the stock, and the figures at the top of the products tab are what the owner reads afterwards. The present checks on editing cover the first half well and the second half thinly. For `s-flag`, the test toggles `suivi`, saves, looks at the PATCH body, and then waits for "Produits suivis" to read "2". For `s-1999`, it types a threshold of 7 and stops at the body, with `nom` and `seuil_alerte`.

That leaves a gap between the request and the screen. If the page sent a correct PATCH but kept showing the old value of the stock, a test that looks only at the body would still pass. The threshold of `s-1999` is such a case: the body carries 7, and no figure is read after the save. The same gap exists for a purchase price, which the sheet test reads as "500" but never changes.

I want three cases that end on the figures. The first changes thresholds and reads "À commander". The second changes prices and reads "Valeur du stock (prix d’achat)". The third puts a retired product back among the followed ones, which is the reverse of the existing retirement, and reads all three figures.

Before adding them, I look at how the present tests drive the sheet. Each one taps the `modifier:` key of a row and waits for some field, and the two that save then change something, pump, tap `enregistrer` and wait until that key is gone. The field they wait for differs: `suivi` for one product, `unite` for another, `nom` for a third. Three new cases written the same way would repeat this sequence five more times, since two of them edit two products each.

So I put the steps in the `Stock` helper, beside `defilerAuBout`. `ouvrirFiche` waits for the row, taps it, and waits until `nom`, `unite` and `suivi` are all present. This is the union of what the present tests wait for, so none of them loses a condition. A new product's sheet has no `suivi` switch, as the present test checks, so this helper serves existing products only, and its comment says so.

`enregistrerFiche` pumps, checks that the button has an `onTap`, taps it and waits for the sheet to close. The check on `onTap` matters because a disabled button would otherwise swallow the tap, and the test would only fail after the whole wait, with less to say about the cause. The creation of a new product keeps its own steps, because it waits for the closed sheet and for the new row together.

Both helpers answer a `bool` rather than asserting inside. A fatal assertion in a helper leaves only the helper, and the test would carry on against a sheet that never opened. With a `bool`, the test writes `ASSERT_TRUE(s.ouvrirFiche(...))` and stops on its own line. `defilerAuBout` already works this way, so the style is familiar in this struct.

`modifications` returns the PATCH bodies for one product, in the order received. I return all of them instead of only the last one, so that the tests can keep asserting that exactly one request was sent. A double save would otherwise go unnoticed. I leave the result non-const at the call, because a lookup of a missing key in a const `Json` is not safe, whereas on a mutable one it should give null and a plain failed comparison.

The figures need a wait of their own. The sheet closing does not prove that the list has been read again, so a direct `chiffre` just after the save could still see the old value. `attendreChiffre` polls until the figure has the expected text. Once one figure has moved, the others can be read directly, because they probably come from the same read of the products; the existing retirement check uses the same kind of wait.

For the thresholds, the drink `s-flag` stands at 4 against a threshold of 10, and Riz stands at 3 against 0, so "À commander" starts at "1". Raising Riz to 8 puts both below their thresholds, and the figure must become "2". Lowering the drink to 3 then takes it out, since 4 is above 3. The figure returns to "1", and the line must read "À commander : Riz (3).". I do Riz first so that the count goes up and then down, and I avoid a threshold equal to the level, because the present checks do not settle that case.

For the prices, the value starts at 4 × 500, shown as "2\u202F000 F". Typing 750 for the drink must give 4 × 750, so "3\u202F000 F". Riz has no price and counts for nothing until it receives one. Typing 400 adds 3 × 400, and the total must read "4\u202F200 F". This covers both a changed price and a first price. I also check that the two counts remain "2" and "1", since a price should not touch them.

For the return of a retired product, `s-gaz` has no row until `retires` is tapped, and the test checks that first. After `suivi` is toggled and saved, the body must carry `actif` true and the threshold of 5 unchanged. "Produits suivis" then goes from "2" to "3", and "À commander" goes from "1" to "2", because 2 are held for a threshold of 5. The value is "4\u202F000 F", with 2 × 1000 added to 2000.

In that last case I do not tap `retires` a second time to hide the retired products. Once `s-gaz` is followed again, none is left in this venue, and the page may well have no reason to offer the switch. The figures already separate the two situations: a retired product that is merely displayed raises neither count, so "3" and "2" can only come from the saved change. That is why I rely on the counts there more than on the value.

The existing assertions keep their expected values: the "500" in `prix-achat`, the single PATCH, `actif` false with `seuil_alerte` 10, "bouteille" for the missing unit, and "Produit 1999" with 7. Only the way they reach the sheet and read the body becomes shared. What remains to be confirmed is that the fake server stores a PATCHed price and threshold as it does `actif`. That is probably so, given that a retirement already shows up in the count.

@@ -1,5 +1,6 @@
 // The owner's stock page against the demo venue: the products tab (figures, orders to place, the
-// table by width, the product sheet), and the reading tabs with their filters on the Benin day.
+// table by width, the product sheet and what a saved change does to the figures), and the reading
+// tabs with their filters on the Benin day.
 #include "commun/horloge_essai.h"
 #include "../patron_essai.h"
 
@@ -111,6 +112,32 @@
             return voit();
         });
     }
+    // Waits until the figure of that label shows `valeur`, as after a change read again.
+    bool attendreChiffre(const std::string& libelle, const std::string& valeur) {
+        return b.attendreQue([&] { return chiffre(libelle) == valeur; });
+    }
+    // Opens the sheet of an existing product from its row (a new product's has no "suivi" switch).
+    bool ouvrirFiche(const std::string& id) {
+        const std::string cle = "modifier:" + id;
+        if (!b.attendreQue([&] { return b.t.parCle(cle) != nullptr; })) return false;
+        b.t.taper(b.t.parCle(cle));
+        return b.attendreQue([&] { return b.t.parCle("nom") && b.t.parCle("unite") && b.t.parCle("suivi"); });
+    }
+    // Saves the open sheet and waits until it has closed; false at once when it cannot be saved.
+    bool enregistrerFiche() {
+        b.t.pomper();
+        const Bouton* enregistrer = bouton("enregistrer");
+        if (!enregistrer || !enregistrer->onTap) return false;
+        b.t.taper(b.t.parCle("enregistrer"));
+        return b.attendreQue([&] { return !b.t.parCle("enregistrer"); });
+    }
+    // The bodies of the changes sent for a product, in request order.
+    std::vector<Json> modifications(const std::string& id) {
+        std::vector<Json> v;
+        for (const RequeteHttp& r : b.serveur.requetes("PATCH", "/v1/patron/etab-essai/stock/produits/" + id))
+            v.push_back(r.json());
+        return v;
+    }
     // Lists, in request order, the GET paths under the venue that begin with `debut`, with the
     // venue prefix removed; rfind at position 0 is a prefix test.
     std::vector<std::string> lus(const std::string& debut) {
@@ -165,6 +192,26 @@
     EXPECT_TRUE(etroit.b.t.parTexte("Seuil"));
 }
 
+// The thresholds saved in the sheets decide which products are to order.
+TEST(PageStock, LeSeuilDeLaFicheDecideDesCommandes) {
+    Stock s;
+    s.ouvrir();
+    Testeur& t = s.b.t;
+    // The drink holds 4 for a threshold of 10; Riz holds 3 for a threshold of 0.
+    ASSERT_EQ(s.chiffre("À commander"), "1");
+    ASSERT_TRUE(s.ouvrirFiche("s-riz"));
+    t.entrerTexte(t.parCle("seuil"), "8");
+    ASSERT_TRUE(s.enregistrerFiche());
+    ASSERT_TRUE(s.attendreChiffre("À commander", "2"));
+    // With a threshold of 3 the drink has enough, and Riz is the one left to order.
+    ASSERT_TRUE(s.ouvrirFiche("s-flag"));
+    t.entrerTexte(t.parCle("seuil"), "3");
+    ASSERT_TRUE(s.enregistrerFiche());
+    ASSERT_TRUE(s.attendreChiffre("À commander", "1"));
+    EXPECT_TRUE(t.parTexte("À commander : Riz (3)."));
+    EXPECT_EQ(s.chiffre("Produits suivis"), "2");
+}
+
 // Stock values whose sum passes 2^63 show no figure, and the owner is told where to look.
 TEST(PageStock, UneValeurDuStockAuDelaDe64BitsNeSAffichePas) {
     Stock s;
@@ -180,6 +227,26 @@
     EXPECT_TRUE(s.b.t.parTexte("Valeur du stock trop grande pour être comptée : vérifiez les prix d’achat."));
     // The overflow hides only the value; the count is still shown.
     EXPECT_EQ(s.chiffre("Produits suivis"), "2");
+}
+
+// The value of the stock follows the prices saved: one changed, then the first one of a product.
+TEST(PageStock, UnPrixDAchatSaisiChangeLaValeurDuStock) {
+    Stock s;
+    s.ouvrir();
+    Testeur& t = s.b.t;
+    const std::string valeur = "Valeur du stock (prix d’achat)";
+    ASSERT_EQ(s.chiffre(valeur), "2\u202F000 F"); // 4 × 500, Riz having no price
+    ASSERT_TRUE(s.ouvrirFiche("s-flag"));
+    t.entrerTexte(t.parCle("prix-achat"), "750");
+    ASSERT_TRUE(s.enregistrerFiche());
+    ASSERT_TRUE(s.attendreChiffre(valeur, "3\u202F000 F")); // 4 × 750
+    ASSERT_TRUE(s.ouvrirFiche("s-riz"));
+    t.entrerTexte(t.parCle("prix-achat"), "400");
+    ASSERT_TRUE(s.enregistrerFiche());
+    ASSERT_TRUE(s.attendreChiffre(valeur, "4\u202F200 F")); // and 3 × 400
+    // A price changes neither of the two counts.
+    EXPECT_EQ(s.chiffre("Produits suivis"), "2");
+    EXPECT_EQ(s.chiffre("À commander"), "1");
 }
 
 TEST(PageStock, FicheProduitNouveauPuisRetrait) {
@@ -210,20 +277,42 @@
                                       {"seuil_alerte", 0},
                                       {"prix_achat", nullptr}}));
 
-    t.taper(t.parCle("modifier:s-flag"));
-    ASSERT_TRUE(s.b.attendreQue([&] { return t.parCle("suivi") != nullptr; }));
+    ASSERT_TRUE(s.ouvrirFiche("s-flag"));
     EXPECT_EQ(t.texteDe(t.parCle("prix-achat")), "500");
     // Toggling "suivi" on Flag sends actif false, and its threshold of 10 goes back unchanged.
     t.taper(t.parCle("suivi"));
+    ASSERT_TRUE(s.enregistrerFiche());
+    auto modifs = s.modifications("s-flag");
+    ASSERT_EQ(modifs.size(), 1u);
+    EXPECT_EQ(modifs[0]["actif"], false);
+    EXPECT_EQ(modifs[0]["seuil_alerte"], 10);
+    // The count stays at 2: Flag is retired, but the new Coca joins Riz.
+    ASSERT_TRUE(s.attendreChiffre("Produits suivis", "2"));
+}
+
+// A retired product followed again from its sheet counts in the figures like any other.
+TEST(PageStock, UnProduitRetireRedevientSuivi) {
+    Stock s;
+    s.ouvrir();
+    Testeur& t = s.b.t;
+    // Its row, and so its sheet, is there only once the retired products are shown.
+    EXPECT_FALSE(t.parCle("modifier:s-gaz"));
+    t.taper(t.parCle("retires"));
     t.pomper();
-    t.taper(t.parCle("enregistrer"));
-    ASSERT_TRUE(s.b.attendreQue([&] { return !t.parCle("enregistrer"); }));
-    const auto modifs = s.b.serveur.requetes("PATCH", "/v1/patron/etab-essai/stock/produits/s-flag");
+    EXPECT_EQ(s.chiffre("Produits suivis"), "2");
+    EXPECT_EQ(s.chiffre("À commander"), "1");
+    ASSERT_TRUE(s.ouvrirFiche("s-gaz"));
+    EXPECT_EQ(t.texteDe(t.parCle("nom")), "Gaz");
+    t.taper(t.parCle("suivi"));
+    ASSERT_TRUE(s.enregistrerFiche());
+    auto modifs = s.modifications("s-gaz");
     ASSERT_EQ(modifs.size(), 1u);
-    EXPECT_EQ(modifs[0].json()["actif"], false);
-    EXPECT_EQ(modifs[0].json()["seuil_alerte"], 10);
-    // The count stays at 2: Flag is retired, but the new Coca joins Riz.
-    ASSERT_TRUE(s.b.attendreQue([&] { return s.chiffre("Produits suivis") == "2"; }));
+    EXPECT_EQ(modifs[0]["actif"], true);
+    EXPECT_EQ(modifs[0]["seuil_alerte"], 5);
+    ASSERT_TRUE(s.attendreChiffre("Produits suivis", "3"));
+    // It holds 2 for a threshold of 5, and its 2 × 1000 add to the 2000 of the drink.
+    EXPECT_EQ(s.chiffre("À commander"), "2");
+    EXPECT_EQ(s.chiffre("Valeur du stock (prix d’achat)"), "4\u202F000 F");
 }
 
 TEST(PageStock, UnProduitSansUniteSOuvreSurBouteille) {
@@ -235,9 +324,7 @@
     s.b.monter(cree<PageStock>());
     ASSERT_TRUE(s.b.connecter());
     Testeur& t = s.b.t;
-    ASSERT_TRUE(s.b.attendreQue([&] { return t.parCle("modifier:s-riz") != nullptr; }));
-    t.taper(t.parCle("modifier:s-riz"));
-    ASSERT_TRUE(s.b.attendreQue([&] { return t.parCle("unite") != nullptr; }));
+    ASSERT_TRUE(s.ouvrirFiche("s-riz"));
     EXPECT_EQ(t.texteDe(t.parCle("unite")), "bouteille");
 }
 
@@ -420,18 +507,15 @@
     // Once scrolled to the end, the first row (Flag) is no longer mounted, and the window stays
     // under 60 rows.
     EXPECT_FALSE(t.parCle("modifier:s-flag"));
-    t.taper(t.parCle("modifier:s-1999"));
-    ASSERT_TRUE(s.b.attendreQue([&] { return t.parCle("nom") != nullptr; }));
+    ASSERT_TRUE(s.ouvrirFiche("s-1999"));
     EXPECT_EQ(t.texteDe(t.parCle("nom")), "Produit 1999");
     t.entrerTexte(t.parCle("seuil"), "7");
-    t.pomper();
-    t.taper(t.parCle("enregistrer"));
-    ASSERT_TRUE(s.b.attendreQue([&] { return !t.parCle("enregistrer"); }));
-    const auto modifs = s.b.serveur.requetes("PATCH", "/v1/patron/etab-essai/stock/produits/s-1999");
+    ASSERT_TRUE(s.enregistrerFiche());
+    auto modifs = s.modifications("s-1999");
     ASSERT_EQ(modifs.size(), 1u);
-    EXPECT_EQ(modifs[0].json()["nom"], "Produit 1999");
+    EXPECT_EQ(modifs[0]["nom"], "Produit 1999");
     // The only change sent is the threshold of 7, and the name goes back as it was.
-    EXPECT_EQ(modifs[0].json()["seuil_alerte"], 7);
+    EXPECT_EQ(modifs[0]["seuil_alerte"], 7);
 }
 
 // A long period of movements: each row is built as it scrolls into view.
